In the single-file natural breaks window, neither the open dialog nor the save dialog is given a starting folder, and the save dialog proposes no file name. Users who classify several rasters, or one raster with several class counts, have to find the folder and type a name each time. Both dialogs should start in the folder of a path already chosen in the window, if that folder still exists. Once an input is chosen, the save dialog should also propose the name the batch tool would use, numbered when that file already exists. Cancelling should behave as it does today.

Both setInputImage and setOutputImage pass an empty QString() as the directory argument of their dialog. The window therefore says nothing about where the dialog should open, and the toolkit picks a place that probably depends on whichever dialog the program opened last. The save dialog also gets no file name, although by then the window usually knows which raster is about to be classified. The information is already there: qstrInputFile and qstrOutputFile keep the last paths chosen, and neither is used for this.

The fix belongs in that directory argument. A Qt save dialog accepts a full file path there, opens its folder and preselects the name, and the prompt layer has the same parameter, which it presumably passes straight on. The new behaviour therefore needs no new dialog and no new state. An alternative would be to write a generated path into the output field as soon as an input is chosen. I decide against that, because a filled field looks like a decision the user has made, and a run could then write to a file nobody picked. A proposal in the dialog still has to be confirmed.

For the folder I want one rule with two orders of preference. The open dialog tries the input's folder first and then the output's, while the save dialog tries the output's first and then the input's. Someone who collects results in a separate directory then stays in it when moving on to the next raster. A path that is empty, or whose folder has since been deleted or unmounted, is skipped. When no path qualifies, the dialog gets the same empty string as now, so a freshly opened window behaves as before.

For the name, the batch worker already has a convention: outputPathFor in naturalBreaksThread takes the file name up to its first dot and appends _breaks.tif. Repeating that rule here would let the two drift apart, so I ask a worker object for the name. It is a local naturalBreaksThread that gets an output directory and is never started, which is a little heavy for one string but harmless when a user opens a dialog. I run the result through QDir::cleanPath, because joining a root folder with a slash would otherwise give a doubled separator.

The convention alone is not enough for this window. A natural reason to run the same raster twice is to compare class counts, and the second save dialog would then propose the file that holds the first result. So when the plain name exists, the proposal takes the suffix _2, then _3 and so on, until it reaches a name that is free. I build the numbered name by concatenation and not with chained arg calls, since a percent sign in a raster's name could be mistaken for a placeholder.

Take an input at /data/dem.tif with no output chosen yet. At present the save dialog receives an empty string. With the new behaviour it receives /data/dem_breaks.tif, or /data/dem_breaks_2.tif if the first file is already there. If the user then saves to /out/dem_breaks.tif and picks /data/slope.tif as the next input, the save dialog receives /out/slope_breaks.tif, provided /out still exists and holds no such file. The new name comes from the new raster, not from the previous output.

A few edge cases follow from this. An input named dem.v2.tif gives dem_breaks.tif, exactly as in the batch tool, because the convention stops at the first dot. The proposal can never be the input file itself, since the part before the first dot always gains _breaks. If the output is picked before any input, there is no raster to name it after, so the save dialog gets only the folder, or an empty string when there is none.

What happens after the dialogs return does not change. An empty result still shows the existing information box and leaves the field and the stored path alone, and a chosen path is stored exactly as returned. The captions and filters also stay as they are, so a scripted prompt that ignores the directory argument should notice no difference.

Tests can install a prompt that records the directory argument. They should pin down the empty string in a fresh window, the plain proposal beside the input, the number 2 when the plain file exists, and the output folder being kept for a second input. Another useful case removes the output folder between two calls and expects the proposal to fall back to the input's folder. Temporary directories with empty files are enough for all of these, because computing the proposal never opens a raster.

@@ -4,9 +4,15 @@
  * getNaturalBreaksFile, which sets bAnnounced and re-emits the output path, while a sig_failed
  * message is stored in a shared string. Once the wait ends, a run that has not been announced
  * shows one critical box, with the worker's message added when there is one.
+ *
+ * The file dialogs start in the folder of a path already chosen here. Once an input is chosen, the
+ * save dialog also proposes a name for its result: the one the batch worker would give it, numbered
+ * when a file of that name exists. The proposal reaches the output field only through the dialog.
  */
 #include "tools/naturalbreaks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 #include "common/prompt.h"
@@ -18,6 +24,34 @@
   orvo::prompt().information(nullptr, "information", text, QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::Yes);
 }
+
+// Where a file dialog starts: the folder of the first path that is filled and whose folder still
+// exists. Empty when there is none, which leaves the place to the dialog.
+QString startFolder(const QStringList &paths) {
+  for (const QString &path : paths) {
+    if (path.isEmpty()) continue;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+// What the save dialog proposes for the result of input in folder: the batch worker's name for it,
+// or the first free one of <name>_2, <name>_3, ... when that file exists, so that a run with
+// another class count does not aim at the earlier result. Without an input, the folder alone.
+QString proposedOutput(const QString &input, const QString &folder) {
+  if (input.isEmpty() || folder.isEmpty()) return folder;
+  naturalBreaksThread naming;  // never started, only asked for the name
+  naming.setOutputDir(folder);
+  const QString plain = QDir::cleanPath(naming.outputPathFor(input));
+  if (!QFileInfo::exists(plain)) return plain;
+  const QString stem = QFileInfo(plain).completeBaseName() + QLatin1Char('_');
+  for (int n = 2;; ++n) {
+    const QString name = stem + QString::number(n) + QStringLiteral(".tif");
+    const QString numbered = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+}
 }  // namespace
 
 naturalBreaks::naturalBreaks(QWidget *parent) : CBatchWindow(parent) {
@@ -28,7 +62,8 @@
 }
 
 void naturalBreaks::setInputImage() {
-  const QString path = orvo::prompt().getOpenFileName(this, tr("Open raster file"), QString(),
+  const QString path = orvo::prompt().getOpenFileName(this, tr("Open raster file"),
+                                                      startFolder({qstrInputFile, qstrOutputFile}),
                                                       "land-use image(*.tif *.tiff)");
   if (path.isEmpty()) return informWrongPath("The input image path may be wrong!");
   ui.lineEdit->setText(path);
@@ -36,7 +71,10 @@
 }
 
 void naturalBreaks::setOutputImage() {
-  const QString path = orvo::prompt().getSaveFileName(this, tr("Create raster layer"), QString(),
+  // The last output's folder comes first: results of several inputs are often kept together.
+  const QString folder = startFolder({qstrOutputFile, qstrInputFile});
+  const QString path = orvo::prompt().getSaveFileName(this, tr("Create raster layer"),
+                                                      proposedOutput(qstrInputFile, folder),
                                                       "Raster File (*.tif)");
   if (path.isEmpty()) return informWrongPath("The output image path may be wrong!");
   ui.lineEdit_2->setText(path);
